When a piece forces the system's caption height, menu height and border width, the values put back afterwards are the ones read when the main window was created. If the user has changed these settings since then, or changes them while they are forced and another piece forces them again, the user's choice is lost. The system should get back its own latest values. If reading or writing the settings fails, a later restore should still be able to put them back. When no forced value is left in place, restoring should write nothing.

The caption metrics are system-wide settings, so whatever this module forces on them it has to return correctly. Today `wnd_on_create` fills `saved_metrics` once, and `wnd_restore_caption_metrics` copies from it later. `wnd_override_caption_metrics` reads the current metrics in between, but it uses them only to see whether anything needs changing. It then overwrites them without remembering what it found.

That gap between creation and forcing is the cause of the problem. Suppose the main window is created with caption height 18, menu height 18 and border width 1. The user then sets the caption height to 25, and after that a piece asks for the forced metrics, which are 20, 17 and 1. Restoring finds 20 in `iCaptionHeight`, takes it for the forced value and writes `saved_metrics.caption_height`, which is 18. The user's 25 is gone, although the module read it just before overwriting it.

A second route to the same loss needs no delay after creation. While the metrics are forced, the user sets the caption height to 30. The existing restore respects that if it runs next, because 30 is not the forced value. But if another piece with the option opens first, `wnd_override_caption_metrics` sees 30, writes 20 over it, and the later restore writes the creation value again. Opening a piece calls the override, so two such pieces in a row are enough.

There is also a quieter variant. If the user sets the caption height to exactly 20 after creation, the override still runs because the menu height differs. The restore cannot tell that this 20 is the user's own, so it turns it back into 18. One `metrics_overridden` flag for three values cannot express that one of them was never forced.

The remedy is to read the system's own values at the moment of forcing, one value at a time. A value that this module forced and that still stands is not the system's own, so the number kept from before it must survive. Any other value belongs to the system now, and becomes the number to put back. That rule sits in `note_system_metrics`, and creation, forcing and restoring all go through it.

Simply assigning `saved_metrics` afresh inside the override would not do. On a second override with the forced values still in place, it would save 20, 17 and 1 as the system's own, and the originals would be lost for good. Refreshing only while `metrics_overridden` is false avoids that, but it leaves the case where the user changes one value between two overrides. The decision has to be made for each metric, which is why each one gets its own `forced` flag.

Since three metrics now each carry a field, a forced value, a system value and a flag, I put them into a small table and loop over it. The present code repeats every comparison and assignment three times, and adding the flag to that form would triple the new logic as well. The field is a pointer to member, the same device that the layout tables in this program use for their members. The forced numbers still come from the `WND_FORCED_` constants.

With the first example, the override now notes 25, 18 and 1, and then writes 20, 17 and 1. Caption and menu height are marked as forced. Border width is not, because the system's own value is already 1. The restore finds 20 and 17 still in place and writes back 25 and 18. In the second example, the next override notes 30 for the caption, clears and then sets its flag again, and keeps 18 for the menu height, whose forced 17 still stands. The restore then gives 30 and 18.

After a successful write, every one of the three values equals its forced value, so a metric is forced exactly when the system's own value differs from it. That makes a single comparison enough to set the flags, including for metrics forced by an earlier call. A flag is only ever set when the two values differ, so a metric already marked keeps its mark. If the user picks the forced number itself while it is in force, nothing distinguishes that choice from ours, and the earlier value is put back as it is today.

Failure handling belongs to the same promise. At present the restore clears `metrics_overridden` before it reads the metrics, so a failed read means that no later call tries again, and the forced values stay in the system. The result of the write is ignored in both directions. I make `set_nonclient` answer whether it succeeded, mark values as forced only after a successful write, and clear the marks only after they have been written back. A failed restore therefore leaves everything ready for the next one.

The restore keeps its respect for changes made by others. It notes the current metrics first, which drops the mark from any value that no longer equals the forced one, and then writes only the values that are still marked. If none is left, it returns without writing to the system. The present code would write the metrics back unchanged in that situation, which is a needless change of a system setting.

I keep the reading in `wnd_on_create`, and I keep the condition that nothing is forced before a reading has succeeded there. The creation reading is no longer the source of what is put back, but it still marks the point from which forcing is allowed, and changing that is not part of this problem. The `!metrics_overridden` guard can go, because `note_system_metrics` already leaves a standing forced value alone. The comment about having nothing to put back no longer gives the right reason, so it has to change with the condition.

No signature in `wnd.h` changes, so the call made while opening a piece and the main window's creation handler compile as they are. When nobody touches the settings between creation and restore, the values forced and the values put back are the same as before. Whether the system also adjusts metrics on its own when they are written is something I do not rely on: a value that no longer equals the forced one is treated as the system's, just as the present restore treats it.

A test should pin down four sequences. The first changes the caption height after `wnd_on_create`, then overrides and restores, and expects the changed value. The second changes it between two overrides and expects the later value after the restore, with the menu height back at its first value. The third sets it to 20 before the override and expects 20 to survive. The last calls the override twice with no change in between and expects the original values, which guards against noting our own forced values as the system's.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The system's caption metrics as they were when the main window was created, and
-// whether a piece's forced values are in place.
-struct CaptionMetrics {
-    bool saved = false;
-    int caption_height = 0;
-    int menu_height = 0;
-    int border_width = 0;
+// One of the system's caption metrics that a piece may force: its field, the value it is
+// forced to, the system's own value as last read, and whether the forced value has been
+// put over the system's own and not yet taken back.
+struct CaptionMetric {
+    int NONCLIENTMETRICSA::*field;
+    int forced_value;
+    int system_value = 0;
+    bool forced = false;
 };
-CaptionMetrics saved_metrics;
-bool metrics_overridden = false;
+CaptionMetric caption_metrics[] = {
+    {&NONCLIENTMETRICSA::iCaptionHeight, WND_FORCED_CAPTION_HEIGHT},
+    {&NONCLIENTMETRICSA::iMenuHeight, WND_FORCED_MENU_HEIGHT},
+    {&NONCLIENTMETRICSA::iBorderWidth, WND_FORCED_BORDER_WIDTH},
+};
+// Whether the metrics were read when the main window was created; none is forced before.
+bool metrics_read = false;
 
 // The window is maximized over the task bar; the minimum/maximum adjustment is left out
 // while it is being maximized for that.
@@ -74,7 +80,29 @@
     return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof *m, m, 0) != 0;
 }
 
-void set_nonclient(NONCLIENTMETRICSA* m) { SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof *m, m, 0); }
+bool set_nonclient(NONCLIENTMETRICSA* m) {
+    return SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof *m, m, 0) != 0;
+}
+
+// Whether any caption metric is marked as forced.
+bool any_metric_forced() {
+    for (const CaptionMetric& metric : caption_metrics) {
+        if (metric.forced) return true;
+    }
+    return false;
+}
+
+// Keeps the system's own caption metrics out of the current ones. A forced value that
+// still stands is not the system's own, so what was kept from before it stays; any other
+// value is the system's own now, whoever set it.
+void note_system_metrics(const NONCLIENTMETRICSA& m) {
+    for (CaptionMetric& metric : caption_metrics) {
+        const int current = m.*metric.field;
+        if (metric.forced && current == metric.forced_value) continue;
+        metric.system_value = current;
+        metric.forced = false;
+    }
+}
 
 // The window rect centred on the screen by the part below its caption bar (when it
 // shows one and the piece keeps its title bar), kept reachable within the main window;
@@ -101,8 +129,10 @@
 
 void wnd_on_create(HWND window) {
     NONCLIENTMETRICSA m;
-    if (util_is_new_shell() && !metrics_overridden && get_nonclient(&m))
-        saved_metrics = CaptionMetrics{true, m.iCaptionHeight, m.iMenuHeight, m.iBorderWidth};
+    if (util_is_new_shell() && get_nonclient(&m)) {
+        note_system_metrics(m);
+        metrics_read = true;
+    }
     SetWindowPos(window, nullptr, -150, -150, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -308,29 +338,37 @@
         wnd_restore_caption_metrics();
         return;
     }
-    // Without the metrics of before there would be nothing to put back.
+    // Nothing is forced before the main window's creation has read the metrics.
     NONCLIENTMETRICSA m;
-    if (!saved_metrics.saved || !get_nonclient(&m)) return;
-    if (m.iCaptionHeight == WND_FORCED_CAPTION_HEIGHT && m.iMenuHeight == WND_FORCED_MENU_HEIGHT &&
-        m.iBorderWidth == WND_FORCED_BORDER_WIDTH)
-        return;
-    m.iCaptionHeight = WND_FORCED_CAPTION_HEIGHT;
-    m.iMenuHeight = WND_FORCED_MENU_HEIGHT;
-    m.iBorderWidth = WND_FORCED_BORDER_WIDTH;
-    set_nonclient(&m);
-    metrics_overridden = true;
+    if (!metrics_read || !get_nonclient(&m)) return;
+    // The user may have changed the metrics since they were last read: what is put back
+    // later is what stands now, not what stood when the window was created.
+    note_system_metrics(m);
+    bool changed = false;
+    for (const CaptionMetric& metric : caption_metrics) {
+        if (m.*metric.field == metric.forced_value) continue;
+        m.*metric.field = metric.forced_value;
+        changed = true;
+    }
+    if (!changed || !set_nonclient(&m)) return;
+    // A metric whose own value is the forced one anyway has nothing to be put back.
+    for (CaptionMetric& metric : caption_metrics) metric.forced = metric.system_value != metric.forced_value;
 }
 
 void wnd_restore_caption_metrics() {
-    if (!metrics_overridden) return;
-    metrics_overridden = false;
+    if (!any_metric_forced()) return;
+    // The marks stay until the values are really put back, so that after a failure the
+    // next call tries again.
     NONCLIENTMETRICSA m;
     if (!get_nonclient(&m)) return;
     // What someone else changed since stays as they left it.
-    if (m.iCaptionHeight == WND_FORCED_CAPTION_HEIGHT) m.iCaptionHeight = saved_metrics.caption_height;
-    if (m.iMenuHeight == WND_FORCED_MENU_HEIGHT) m.iMenuHeight = saved_metrics.menu_height;
-    if (m.iBorderWidth == WND_FORCED_BORDER_WIDTH) m.iBorderWidth = saved_metrics.border_width;
-    set_nonclient(&m);
+    note_system_metrics(m);
+    if (!any_metric_forced()) return;
+    for (const CaptionMetric& metric : caption_metrics) {
+        if (metric.forced) m.*metric.field = metric.system_value;
+    }
+    if (!set_nonclient(&m)) return;
+    for (CaptionMetric& metric : caption_metrics) metric.forced = false;
 }
 
 void wnd_cover_taskbar(HWND window) {
